In a low picture view, the "Loading..." text or the reason a picture could not be shown is partly or wholly cut off. The message bitmap always sits in the middle and the text starts below it, however little room is left.

The text should stay readable whenever the view is tall enough for it. The bitmap and text should move up together when the text would run past the bottom. When both do not fit, the bitmap should give way and the text stand alone, vertically centred. Views with enough room must look exactly as they do now.

PaintMessage places its two parts by fixed arithmetic on the view's height. The bitmap goes to (height - 38) / 2, and the text rectangle starts at (height + 38) / 2 + 5 and ends at height. The height of the text plays no part in this. The text simply gets whatever is left under a centred bitmap.

That works in a tall view. At a height of 320 the bitmap starts at row 141 and the text at row 184, which leaves 136 rows for the text. In a low view the same formula fails. At a height of 60 the bitmap starts at row 11 and the text at row 54, so only 6 rows remain. The font has a character height of 9 pixels, so not even one line fits. DrawText runs without DT_NOCLIP, so the rest is cut off at the rectangle's bottom.

The part that gets lost is the part that matters. The bitmap only says that something is loading or has failed, while the text from ImageErrorMessage gives the reason. If one of them has to give way for lack of room, it should be the bitmap.

A fixed minimum height, below which the bitmap is dropped, would be the smallest remedy, but it would be a guess. The text wraps with DT_WORDBREAK, so its height depends on the message, on the view's width and on the font's metrics. A long reason in a narrow view may need three lines where "Loading..." needs one. The layout therefore has to start from the measured height.

DrawText can supply that height. With DT_CALCRECT it draws nothing and returns the height of the text, and it also adjusts the rectangle it is given. For that reason the measurement uses a rectangle of its own and not the one that is later drawn into. Both calls must agree on the width and on the wrapping. MessageTextHeight therefore uses the same side margins as the drawing, and both take their flags from kMessageFormat.

The measurement also dictates the order of work. The height is only right while the message font is selected into dc, but at present the bitmap is drawn before the text is even chosen. I choose the text first, then select the font, measure, decide the layout, and only then draw the bitmap and the text. The two parts do not overlap in any layout that shows both, so drawing the bitmap at a later point has no effect on the result.

The decision itself goes into LayOutMessage, which takes only the view's height and the text's height. It begins with today's two positions and computes how far the text would run past the bottom. If it does not run past, those positions are returned untouched, so a view with enough room keeps its look to the pixel. This matters because the present positions are easy to check by pixel, and any such check on a tall view has to keep passing.

If the text does run past the bottom, the first remedy is to move both parts up by the overflow, which is possible as long as the bitmap stays inside the view. Take a height of 80 and a text 22 rows high, which is roughly two lines in this font. Today the bitmap starts at row 21 and the text at row 64, so 16 of the 22 rows are visible. With the new layout the overflow is 6, the bitmap starts at row 15, and the text covers rows 58 to 79, which is all of it.

If the overflow is larger than the space above the bitmap, the two parts cannot both fit. For the view of height 60 with the same 22-row text, the overflow is 16 and only 11 rows are free above the bitmap. The bitmap is then left out and the text starts at (60 - 22) / 2 = 19, so it is shown completely. The limit falls where it should: bitmap, gap and text need 38 + 5 + 22 = 65 rows. At a height of 65 the bitmap moves to row 0 and still shows, and at 64 it is dropped.

I considered putting the bitmap to the left of the text in low, wide views. That would keep both parts for longer, but it narrows the text, so the text would have to be measured a second time and could wrap into more lines. It would also introduce a look that the view does not have today. Letting the bitmap go is simpler, and it keeps the part that carries the information.

Two extremes need care. When the text is taller than the whole view, centring would give a negative start and cut off the first line, so the start is held at row 0 and the end of the text is lost instead. When the text is empty, for instance because LoadString finds no string and the zeroed buffer stays empty, dropping the bitmap would leave the view blank. A text height of 0 therefore keeps today's positions, even in a view lower than the bitmap.

The bitmap code moves into DrawMessageBitmap with its sequence intact: load, select into a memory DC, BitBlt, select the previous bitmap back, delete the DC and the bitmap. A bitmap that fails to load still leaves only the text. The text then stands where it would stand with the bitmap, as it does today. I do not make the layout depend on a successful load, because that would alter tall views in that case. The helpers are free functions next to the constants, since PictureView's declaration has no need to know about them.

The message's position already depends on the view's height today, so a change of size already requires the whole message to be repainted. The new layout adds no requirement of that kind. I assume that the size handling invalidates the whole client area, which it probably does, but it is worth checking once by shrinking a view while a message is shown.

A test should pin down four cases by looking at pixels. A 320-high view must keep the bitmap at row 141 and the text area at row 184. A view slightly too low must show the bitmap higher up, with the text ending at the bottom edge. A view too low for both must show text and no bitmap. A view lower than the text must still show the first line from the top. The heights for the middle two cases are best derived from a DT_CALCRECT measurement in the test, because the line height depends on the font that is installed.

@@ -1,5 +1,6 @@
 // Painting of the picture view: the picture through the back buffer in one transfer, or the
-// view's message (loading, or why a picture could not be shown).
+// view's message (loading, or why a picture could not be shown), laid out so that its text stays
+// readable in a low view.
 #include "album/image_entry.h"
 #include "album/thumbnail_loader.h"
 #include "imaging/frame_source.h"
@@ -19,8 +20,64 @@
 constexpr int kMessageBitmapHeight = 38;
 constexpr int kMessageMargin = 5;
 constexpr int kMessageFontHeight = -9;
+// The text is measured and drawn with the same flags, so that both wrap it alike.
+constexpr UINT kMessageFormat = DT_CENTER | DT_WORDBREAK;
 constexpr UINT IDS_LOADING = 21336;
 constexpr COLORREF kMessageColour = RGB(255, 0, 0);
+
+// Where the two parts of a message go, in rows of the view.
+struct MessageLayout {
+    bool bitmapShown = true;
+    int bitmapTop = 0;
+    int textTop = 0;
+};
+
+// Lays out a message whose text is `textHeight` rows high in a view of `height` rows.
+MessageLayout LayOutMessage(int height, int textHeight)
+{
+    // With enough room the bitmap is centred and the text starts below it: for a 320-high view,
+    // (320 + 38) / 2 + 5 = 184.
+    MessageLayout layout;
+    layout.bitmapTop = (height - kMessageBitmapHeight) / 2;
+    layout.textTop = (height + kMessageBitmapHeight) / 2 + kMessageMargin;
+    const int overflow = layout.textTop + textHeight - height;
+    // Without a text the bitmap is all there is to show, so it stays even where it is cut off.
+    if (textHeight == 0 || overflow <= 0) return layout;
+    if (overflow <= layout.bitmapTop) {
+        // Both parts fit when they move up together.
+        layout.bitmapTop -= overflow;
+        layout.textTop -= overflow;
+        return layout;
+    }
+    // The text says more than the bitmap, so it gets the view for itself. One that is still too
+    // high loses its end, not its beginning.
+    layout.bitmapShown = false;
+    layout.textTop = std::max(0, (height - textHeight) / 2);
+    return layout;
+}
+
+// The height of `text`, wrapped for a view `width` pixels wide, in the font selected into `dc`.
+int MessageTextHeight(HDC dc, const WCHAR* text, int width)
+{
+    // DT_CALCRECT changes the rectangle, so the measurement has its own.
+    RECT measured{kMessageMargin, 0, width - kMessageMargin, 0};
+    return DrawText(dc, text, -1, &measured, kMessageFormat | DT_CALCRECT);
+}
+
+// The bitmap is loaded and deleted on each paint; if it fails to load, nothing is drawn.
+void DrawMessageBitmap(HDC dc, HINSTANCE instance, UINT id, int left, int top)
+{
+    HBITMAP picture = LoadBitmap(instance, id);
+    if (!picture) return;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(memory, picture);
+    BitBlt(dc, left, top, kMessageBitmapWidth, kMessageBitmapHeight, memory, 0, 0, SRCCOPY);
+    // The previous bitmap goes back into the memory DC before the DC and the loaded bitmap are
+    // deleted.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(picture);
+}
 
 }  // namespace
 
@@ -115,28 +172,20 @@
 {
     if (messageCode_ == 0) return;
     const int width = client_.right - client_.left, height = client_.bottom - client_.top;
-    // The bitmap is loaded, centred and deleted on each paint; if it fails to load, only the text
-    // is drawn.
-    if (HBITMAP picture = LoadBitmap(instance_, messageCode_ == kMessageLoading ? IDB_LOADING : IDB_LOAD_FAILED)) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ previous = SelectObject(memory, picture);
-        BitBlt(dc, (width - kMessageBitmapWidth) / 2, (height - kMessageBitmapHeight) / 2, kMessageBitmapWidth,
-               kMessageBitmapHeight, memory, 0, 0, SRCCOPY);
-        // The previous bitmap goes back into the memory DC before the DC and the loaded bitmap are
-        // deleted.
-        SelectObject(memory, previous);
-        DeleteDC(memory);
-        DeleteObject(picture);
-    }
+    // The text is chosen first: its height decides where the bitmap goes and whether it is shown.
     WCHAR loading[64] = {};
     if (messageCode_ == kMessageLoading) LoadString(instance_, IDS_LOADING, loading, 64);
     const WCHAR* text = messageCode_ == kMessageLoading ? loading : ImageErrorMessage(messageCode_);
-    // The text starts below the bitmap: for a 320-high view, (320 + 38) / 2 + 5 = 184.
-    RECT area{kMessageMargin, (height + kMessageBitmapHeight) / 2 + kMessageMargin, width - kMessageMargin, height};
+    // The text is measured in the message's font, so the font is selected before the layout.
     HGDIOBJ previousFont = SelectObject(dc, MessageFont());
+    const MessageLayout layout = LayOutMessage(height, MessageTextHeight(dc, text, width));
+    if (layout.bitmapShown)
+        DrawMessageBitmap(dc, instance_, messageCode_ == kMessageLoading ? IDB_LOADING : IDB_LOAD_FAILED,
+                          (width - kMessageBitmapWidth) / 2, layout.bitmapTop);
+    RECT area{kMessageMargin, layout.textTop, width - kMessageMargin, height};
     SetTextColor(dc, kMessageColour);
     SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text, -1, &area, DT_CENTER | DT_WORDBREAK);
+    DrawText(dc, text, -1, &area, kMessageFormat);
     // The cached font is deselected but not deleted.
     SelectObject(dc, previousFont);
 }
